The code page 936 tests compare the conversion with a stored table and with a few small cases, but they never check that a character survives being encoded and decoded again. A mistake recorded in the table itself would go unnoticed. Please have the tests confirm this for printable ASCII and the ideographs U+4E00 to U+9FA5, and that decoding carries on correctly with text following a broken pair.

The opening comment names two kinds of check: a stored table of digests and small cases with expected results in the code. The digests come from a table made on Linux, so a match shows that this system converts as that one did. It does not show that the result is right. If the table were regenerated from a faulty conversion, the digests would agree with the fault, and only the small cases could object. The property users depend on, that text sent as bytes comes back as the same text, is not stated as a check of its own.

A round trip needs no stored data, so it is independent of the table. I limit it to two ranges where the answer is certain: printable ASCII from 0x20 to 0x7E, one byte each, and the ideographs from 0x4E00 to 0x9FA5, two bytes each, all of which GBK holds. Running it over the whole basic plane would be wrong, because a character the code page lacks becomes '?' and cannot come back. I could skip those characters by asking `fromTextExactly`, but then a conversion that wrongly refused a common ideograph would be skipped too. With fixed ranges, such a refusal is a failure.

For each character I start from `fromTextExactly`, require a value, check its length, require `fromText` to give the same bytes, and then decode them with `toText`. For 中 that means the bytes D6 D0, length 2, and 中 again. For 'A' it means one byte and 'A' again. Because '?' is itself in the ASCII range, the check that `fromTextExactly` returns a value matters: comparing only the bytes from `fromText` would not tell a real '?' from a substitute. These checks are assertions that stop at the first failure, since a systematic fault would otherwise print thousands of near-identical messages. A trace gives the character's code in hexadecimal, so that one failure is enough to start from.

The decoding cases have a related gap. The rows with a broken lead byte end at the break or right after the byte that follows it. D6 30 gives U+FFFD and '0', but nothing comes after that, so a decoder that lost its place would still pass. With A, D6 30, D0 C4 the expected text is A, U+FFFD, '0', 心, which requires the next pair to be read from its proper first byte. A second row puts two good pairs between ASCII characters, so that moving between one-byte and two-byte characters is checked in both directions with a literal result.

The opening comment counts two ways of checking, which becomes false, so it has to describe the third. The conversion itself needs no change: the new expectations follow from what `CodePage936` promises and from the results the neighbouring rows already fix. I keep control characters out of the ASCII range, because the purpose here is readable text and U+0000 already has its own decoding row.

@@ -1,6 +1,7 @@
 /*
- * Checks the code page 936 conversion in two ways: against a stored table of digests, one for each
- * block of bytes or characters, and against small cases whose expected results stand in the code.
+ * Checks the code page 936 conversion in three ways: against a stored table of digests, one for each
+ * block of bytes or characters, against small cases whose expected results stand in the code, and
+ * by turning common characters into bytes and back.
  * The table test compares digests first and works out a block's lines only where they differ. The
  * small cases also reach input the table leaves out, such as lone surrogates and characters beyond
  * the basic plane.
@@ -89,6 +90,9 @@
         {"a lead byte before one that cannot be second", QByteArray("\xD6\x30"), QStringLiteral("\uFFFD0")},
         {"a lead byte before NUL", QByteArray("\xD6\x00", 2), QString(QChar(0xFFFD)) + QChar(0)},
         {"0xFF", QByteArray("\xFF"), QStringLiteral("\uF8F5")},
+        // The pair after the break must be read from its own first byte.
+        {"a broken pair amid good text", QByteArray("A\xD6\x30\xD0\xC4"), QStringLiteral("A\uFFFD0心")},
+        {"pairs between ASCII", QByteArray("AT\xD6\xD0\xD0\xC4+1"), QStringLiteral("AT中心+1")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,4 +100,32 @@
     }
 }
 
+// Needs no stored table, so it also finds a mistake that the table itself would hold.
+TEST(CodePage936, BringsAsciiAndIdeographsBackUnchanged)
+{
+    const struct
+    {
+        const char *what;
+        char16_t first;
+        char16_t last;
+        qsizetype length;     // bytes for one character
+    } ranges[] = {
+        {"printable ASCII", 0x0020, 0x007E, 1},
+        {"ideographs", 0x4E00, 0x9FA5, 2},
+    };
+    for (const auto &range : ranges) {
+        SCOPED_TRACE(range.what);
+        for (char16_t unit = range.first; unit <= range.last; ++unit) {
+            SCOPED_TRACE(QString::number(unit, 16).toStdString());
+            const QString text = QString(QChar(unit));
+            const std::optional<QByteArray> bytes = CodePage936::fromTextExactly(text);
+            // Stops at the first failure: a fault in a whole range would print thousands.
+            ASSERT_TRUE(bytes.has_value());
+            ASSERT_EQ(bytes->size(), range.length);
+            ASSERT_EQ(CodePage936::fromText(text), *bytes);
+            ASSERT_EQ(CodePage936::toText(*bytes), text);
+        }
+    }
+}
+
 } // namespace
